The build-time check on the fish kinds accepts two rows with the same id, although a lookup by id can then return only the first. It also does not notice when two bosses claim the same stage of the run of five, or when a stage of the run has no boss. Such mistakes should stop the build, and lookups on the present table should answer as they do now.

The `static_assert` under the table uses `std::is_sorted` with `a.id < b.id`. That call only fails when a later row has a smaller id than the one before it, so two neighbouring rows with equal ids count as sorted. The comment above the assertion admits this and leaves uniqueness to whoever writes the row. If someone copies the row of id 22 and forgets to change the id, the build passes, `find(22)` keeps returning the first row, and the second is never found by id. Code that walks `all()` would still meet it, so the two views of the table would disagree.

The boss rows have the same weakness with `bossStageTurn`. `bossForStage()` returns the first boss whose turn matches. A new boss with id 23 that kept turn 4 from the copied row would compile, yet `bossForStage(4)` would still give 22 and the new boss would end no stage. If the turn of row 22 were mistyped as 5, stage 4 would match no boss and the function would fall through to `return 0`. The battle asks for its boss by stage id, so that stage would probably have no proper ending.

For the ids I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id`, and require that it finds nothing. For ids 22, 22 the present check gives true and the new one gives false; for 21, 22 both give true. Comparing neighbours is enough, because strictly rising neighbours make the whole table strictly rising. Changing the comparator of `is_sorted` to `<=` would look shorter, but that is not a strict weak ordering, which the algorithm requires.

For the bosses I count the rows per turn in a small `constexpr` function and assert that every count is 1. A turn outside 0 to 4 also fails, which covers the default of -1 when the field is forgotten. The function compares `role` with `Boss` directly, since `isBoss()` is not declared `constexpr` and cannot be called in a constant expression. The length of the run becomes a named constant, so that the check and the remainder in `bossForStage()` cannot drift apart. I prefer the build to a runtime check, because the table is constant and a mistake in it should never reach a running game.

The results for the present rows do not change: stage 7 still leaves 2 and finds 19, and stage -3 still counts as turn 0 and finds 21. The final `return 0` has to stay so that the function returns on every path, but its comment should now say that the check keeps it from being reached. A runtime test cannot exercise a failed `static_assert`, so the tests should keep pinning the boss of each turn, including a stage past the first run. The assertions can be tried by hand with a repeated id and a repeated turn.

@@ -91,12 +91,29 @@
         .id = 22, .role = Boss, .atlas = 4, .bodyId = fishkinds::kBossBody, .bossStageTurn = 4, .drawScale = 2.25f},
 };
 
-// find() relies on this order: a binary search over unsorted rows can miss a kind that is there. A
-// row put in the wrong place stops the build here. Equal ids would still pass, and find() would
-// then return the first of them, so each id must be given once.
-static_assert(std::is_sorted(kKinds.begin(), kKinds.end(),
-                             [](const FishKind& a, const FishKind& b) { return a.id < b.id; }),
-              "the fish kinds are ordered by id");
+// find() relies on this order: a binary search over unsorted rows can miss a kind that is there, and
+// of two rows with equal ids it returns only the first. A row put in the wrong place, or given an id
+// that is taken, stops the build here.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(),
+                                 [](const FishKind& a, const FishKind& b) { return a.id >= b.id; }) == kKinds.end(),
+              "the fish kinds are ordered by id, and each id is given once");
+
+// The bosses take turns over a run of this many stages.
+constexpr int kStagesPerRun = 5;
+
+// bossForStage() returns the first boss with the wanted turn, so a second one with the same turn, or
+// one with a turn outside the run, would never end a stage.
+constexpr bool everyTurnHasOneBoss() {
+    std::array<int, kStagesPerRun> bosses{};
+    for (const FishKind& k : kKinds) {
+        // isBoss() is not constexpr, so the role is compared here.
+        if (k.role != Boss) continue;
+        if (k.bossStageTurn < 0 || k.bossStageTurn >= kStagesPerRun) return false;
+        ++bosses[k.bossStageTurn];
+    }
+    return std::all_of(bosses.begin(), bosses.end(), [](int count) { return count == 1; });
+}
+static_assert(everyTurnHasOneBoss(), "each stage of the run has exactly one boss");
 
 // Its id is 0, so a caller of get() cannot read the id it asked for back from this row.
 constexpr FishKind kUnknown{};
@@ -130,14 +147,14 @@
 
 int bossForStage(int stage) {
     // A remainder below 0 (no real stage) counts as the fifth of the run.
-    const int turn = stage % 5 < 0 ? 0 : stage % 5;
+    const int turn = stage % kStagesPerRun < 0 ? 0 : stage % kStagesPerRun;
     // Stage 7 leaves remainder 2 and finds kind 19; stage 10 leaves 0 and finds kind 21. Stage -3
     // leaves -3, which was turned into 0, so it also finds 21.
     for (const FishKind& k : kKinds) {
         if (k.isBoss() && k.bossStageTurn == turn) return k.id;
     }
-    // Reached only when no boss row has the wanted turn. The present rows cover turns 0 to 4, and
-    // 0 is no kind's id, so it cannot be mistaken for a boss.
+    // Not reached, since everyTurnHasOneBoss() is checked at build time. 0 is no kind's id, so it
+    // could not be mistaken for a boss.
     return 0;
 }
 
